The worker pool states its own rules more than once. The condition for being idle is written out both in WaitIdle and in the worker loop, the step that queues a task and wakes a worker is repeated in Enqueue and TryEnqueue, and the worker loop opens two separate locked scopes around each task. If one copy changes and the other does not, WaitIdle can hang or a queued task can be left waiting. Please state each of these rules once and make the worker loop's locking easier to follow. Results, counters, log texts and task order must stay as they are.

The pool works because a few small rules hold at every point where the guarded state changes, and at present some of those rules exist in two copies. WaitIdle waits until queue_.empty() && running_ == 0, and Run tests the same expression before it calls idle_.notify_all(). Enqueue and TryEnqueue both end with queue_.push_back(std::move(task)) followed by workAvailable_.notify_one(). Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

The idle condition is the copy that worries me most. The waiter and the notifier have to mean the same thing by idle. If somebody later extended the predicate in WaitIdle with another kind of pending work and forgot the test in Run, the last notification could come while WaitIdle still finds its predicate false, and no later notification would be certain to follow. That would show up as a hang that depends on timing. With one function, IsIdle, both sides necessarily change together.

The append step has a similar coupling. A task that is pushed without a notification can lie in the queue while every worker sleeps in workAvailable_.wait. I therefore want the push and the notification to be one operation called Append, which both entry points use after they have made their own decision to accept the task. The decisions themselves differ on purpose: Enqueue waits for space and TryEnqueue counts a drop and returns false. I leave those where they are, since merging them behind a flag would make both harder to read.

The third awkward spot is the shape of Run. It declares an empty Task, opens a scope with a unique_lock to fill it, closes the scope, runs the task, and opens a second scope with a lock_guard to update the counters. It then goes straight back to the top and takes the same mutex again. The loop really has one locked state and one unlocked interval, so a single unique_lock that is released before the task and taken again afterwards describes it more directly. The Task can then be constructed from queue_.front() where it is taken, instead of starting out empty.

I considered adding private member functions for the idle test and the append, which would avoid passing members as arguments. That would require new declarations in the class, and these are purely internal details, so functions in an unnamed namespace are enough. They take exactly the state they use, and a comment says that the caller must hold the mutex. The cost is a slightly longer argument list at the call sites, which I accept.

Where the lock is released matters more than how the code looks. lock.unlock() has to come after ++running_, or WaitIdle could see an empty queue and a zero running_ while the task has yet to run. It also has to come before task(), because a task may call TryEnqueue on its own pool and would otherwise block on a mutex that its own thread holds. On the other side, task = nullptr has to stay ahead of lock.lock(), so that destructors of captured objects run without the mutex and still finish before the task counts as completed.

Take one worker and two tasks that are already queued. With the present scopes, the worker locks to take the first task, locks to count it, and does the same for the second, then locks a fifth time to wait for more work, not counting what the wait itself does. With a single lock it acquires the mutex once at the start and once after each task, which makes three. In both forms the first task finishes with one task still queued, so idle_ is not notified. The second finishes with an empty queue, running_ at 0 and completed_ at 2, and idle_.notify_all() is called.

For the append, take an empty queue and one sleeping worker. An accepted task leads to a queue of one element and one notify_one() call under the mutex, both with the two inline statements and with Append. The return value stays true, and the paths that return false never reach the append.

There is one small difference in scheduling. A worker that finishes a task while others are queued now keeps the mutex until it has taken the next one, so another thread can no longer slip in between those two steps. That gap was never something a caller could rely on, and the work done in it is only a few counter and queue operations. Exit is unaffected: when the pool is stopping and the queue is empty, Run returns and the unique_lock releases the mutex in its destructor. An exception from a task is still caught while the lock is released, so the handlers log without holding it.

No new public behaviour needs a test, but a few existing guarantees are worth pinning down. After WaitIdle, completed() should equal the number of accepted tasks and queued() should be 0, which the pool's tests already check with 200 tasks. A task that calls TryEnqueue on its own pool should finish without deadlock, which guards the position of lock.unlock(). A throwing task followed by a normal one should leave completed() at 2, which shows that the worker takes the mutex again after the handler and continues the loop.

@@ -12,6 +12,24 @@
 #include "platform/log/debug.h"
 
 namespace platform {
+
+namespace {
+
+using TaskQueue = std::deque<WorkerPool::Task>;
+
+// Both helpers work on state that the pool's mutex guards, so the caller holds that mutex.
+
+// WaitIdle waits for this condition, and the worker that finishes the last task announces it.
+bool IsIdle(const TaskQueue& queue, size_t running) { return queue.empty() && running == 0; }
+
+// Queues an accepted task and wakes a worker for it; without the wake-up the task could lie in
+// the queue while every worker sleeps.
+void Append(TaskQueue& queue, std::condition_variable& workAvailable, WorkerPool::Task task) {
+    queue.push_back(std::move(task));
+    workAvailable.notify_one();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {
     if (threads < 1) threads = 1;
@@ -29,8 +47,7 @@
     spaceAvailable_.wait(lock, [&] { return stopping_ || queue_.size() < capacity_; });
     // The wait also ends when the pool stops, so waking up does not prove that there is space.
     if (stopping_) return false;
-    queue_.push_back(std::move(task));
-    workAvailable_.notify_one();
+    Append(queue_, workAvailable_, std::move(task));
     return true;
 }
 
@@ -42,14 +59,13 @@
         ++dropped_;
         return false;
     }
-    queue_.push_back(std::move(task));
-    workAvailable_.notify_one();
+    Append(queue_, workAvailable_, std::move(task));
     return true;
 }
 
 void WorkerPool::WaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
+    idle_.wait(lock, [&] { return IsIdle(queue_, running_); });
 }
 
 void WorkerPool::Shutdown() {
@@ -89,19 +105,18 @@
 }
 
 void WorkerPool::Run() {
+    // Released only while waiting for work and while a task runs and is destroyed.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Stopping still drains: a worker leaves only when nothing is queued.
-            if (queue_.empty()) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            // Counted under the same lock as the removal; otherwise WaitIdle could see an empty
-            // queue and no running task while this one is still to run.
-            ++running_;
-        }
+        workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // Stopping still drains: a worker leaves only when nothing is queued.
+        if (queue_.empty()) return;
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
+        // Counted before the lock is released; otherwise WaitIdle could see an empty queue and
+        // no running task while this one is still to run.
+        ++running_;
+        lock.unlock();
         spaceAvailable_.notify_one();
         // An exception that left the thread's function would end the process through
         // std::terminate.
@@ -113,12 +128,10 @@
             Debug::LogException(std::string("worker task failed: unknown failure"));
         }
         task = nullptr;   // release what the task owns before reporting it done
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-            ++completed_;
-            if (queue_.empty() && running_ == 0) idle_.notify_all();
-        }
+        lock.lock();
+        --running_;
+        ++completed_;
+        if (IsIdle(queue_, running_)) idle_.notify_all();
     }
 }
 
